The raw-frame tests of the serial drives look at the length and some bytes of an answer, but leave its checksum unexamined, so an answer with a wrong CRC passes them. They should require a correct CRC on the answers they accept from healthy drives. The same check should show what `--bad-crc` and `--wrong-address` really put on the line: the first must produce an answer whose CRC is wrong, the second an answer from another address, and neither may be plain silence. The next drive on the line must still answer correctly. The frames the tests send stay as they are.

`RawLine::Exchange` already knows how to compute the Modbus CRC, but only for the outgoing direction. It runs the usual loop with 0xFFFF as the start value and 0xA001 as the polynomial, flips one bit when `badCrc` is set, and appends the low byte and then the high byte. Whatever comes back is handed to the caller as plain bytes, and the calculation is local to the function, so a test cannot apply it to an answer.

The consequence shows in the tests that use it. For slave 1 the broken-frame test requires seven bytes, the slave address in `answer[0]` and the low byte of the model code in `answer[4]`. The last two bytes count towards the size and are otherwise ignored. The test for a drive without identity does the same with its five-byte refusal, checking `answer[1]` and `answer[2]`, and it compares the write echo only over the length of `probe`, which has no CRC of its own.

Take the read of register 0x2103 from slave 1. The model code is 266, which is 0x010A, so the answer starts with 1, 3, 2, 1, 10 and should end with the CRC of those five bytes. If the last byte were off by one bit, the present checks would still see seven bytes, a 1 in front and a 10 at index 4, and the test would pass. With the CRC examined, the same answer fails, while the correct one passes.

The need is greatest for the switches that spoil answers on purpose. An independent master such as mbpoll probably reports a failed poll for any spoiled answer, so its exit code is a poor way to tell a damaged checksum from a foreign address, or either of them from no answer at all. The raw line can separate these cases, because it returns the bytes even when a proper master would throw them away.

I want one CRC calculation in the class, not two. The loop therefore moves unchanged into a private static function `Crc`, and `Exchange` calls it before the existing `badCrc` step. The start value, the polynomial and the byte order stay the same, so the frames sent to the simulator are identical to those sent today. A second copy of the loop in a test would work as well, but the two could drift apart without anyone noticing.

For the check itself I use a property of this CRC: when it runs over a frame including its own CRC, low byte first, the result is zero. `EndsWithItsCrc` therefore only has to compare `Crc(frame)` with 0, without cutting the frame and reassembling the two bytes. It also requires more than two bytes, so an empty answer or a lone pair of bytes never counts as a good frame. It is static because it needs no open line.

I do not put the check inside `Exchange`. That function is used where silence is the expected result, and now also where a wrong CRC is the expected result, so a built-in expectation would need another argument to switch it off. It is clearer if each test says what it expects of the answer it receives. The healthy answers, the refusals and the write echo each get one extra expectation next to the checks they already have, and none of those checks is relaxed.

The new test starts a simulator for each switch with the value `1:1` and reads register 0x2103 from drive 1 over the raw line. It first insists on a non-empty answer, because otherwise a silent drive would satisfy "the CRC is not right". For `--bad-crc` it then expects `EndsWithItsCrc` to be false, and for `--wrong-address` it expects the first byte to differ from 1. I leave the address in the first case and the CRC in the second unasserted, because the switch names promise nothing about them.

In each round the test also reads the same register from drive 2 on the same open line. That answer must have seven bytes, start with 2, carry the code 6 at index 4 and end with its CRC. This shows that the fault stays with drive 1, and it also guards the helper: if `EndsWithItsCrc` always returned false, the `--bad-crc` expectation would pass for the wrong reason, but the drive 2 expectation would fail.

Two details of the new test need care. The `RawLine` lives in an inner block so that its descriptor is closed before `m_sim.Stop()` runs, and the simulator is stopped in each round before the next one starts. The wait of 3000 ms is the one the existing raw reads use for answers that must arrive. It is only an upper bound, since `Exchange` shortens the wait to 100 ms once the first bytes are in, so a correct run does not pay for it.

@@ -86,12 +86,7 @@
     // Sends the frame with its CRC (spoiled on request) and returns what comes back
     // within the wait.
     std::vector<uint8_t> Exchange(std::vector<uint8_t> frame, bool badCrc, int waitMs = 300) {
-        uint16_t crc = 0xFFFF;
-        for (uint8_t b : frame) {
-            crc ^= b;
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-        }
+        uint16_t crc = Crc(frame);
         if (badCrc)
             crc ^= 1;
         frame.push_back(static_cast<uint8_t>(crc));
@@ -110,7 +105,23 @@
         return answer;
     }
 
+    // Whether the frame ends with the CRC of the bytes before it: the CRC run over a whole
+    // frame, its own CRC included (low byte first), comes to zero.
+    static bool EndsWithItsCrc(const std::vector<uint8_t>& frame) {
+        return frame.size() > 2 && Crc(frame) == 0;
+    }
+
 private:
+    static uint16_t Crc(const std::vector<uint8_t>& bytes) {
+        uint16_t crc = 0xFFFF;
+        for (uint8_t b : bytes) {
+            crc ^= b;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+        }
+        return crc;
+    }
+
     int m_fd;
 };
 
@@ -312,6 +323,7 @@
         ASSERT_EQ(answer.size(), 7u);
         EXPECT_EQ(answer[0], slave);
         EXPECT_EQ(answer[4], slave == 1 ? 266 % 256 : 6);
+        EXPECT_TRUE(RawLine::EndsWithItsCrc(answer));
     }
     EXPECT_TRUE(line.Exchange({0, 6, 0x10, 0x00, 0, 1}, false).empty()) << "broadcast run";
     for (int slave : {1, 2, 3})
@@ -342,6 +354,34 @@
     }
 }
 
+// A failed poll does not tell how an answer was spoiled; the raw frame does.
+TEST_F(SerialDriveTest, SpoiledAnswersCarryTheFaultTheirSwitchNames) {
+    const struct {
+        const char* option;
+        bool badCrc; // else the address is wrong
+    } cases[] = {{"--bad-crc", true}, {"--wrong-address", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        Start({c.option, "1:1"});
+        {
+            RawLine line(m_link);
+            const auto spoiled = line.Exchange({1, 3, 0x21, 0x03, 0, 1}, false, 3000);
+            ASSERT_FALSE(spoiled.empty()) << "a spoiled answer is not silence";
+            if (c.badCrc) {
+                EXPECT_FALSE(RawLine::EndsWithItsCrc(spoiled));
+            } else {
+                EXPECT_NE(spoiled[0], 1);
+            }
+            const auto healthy = line.Exchange({2, 3, 0x21, 0x03, 0, 1}, false, 3000);
+            ASSERT_EQ(healthy.size(), 7u);
+            EXPECT_EQ(healthy[0], 2);
+            EXPECT_EQ(healthy[4], 6);
+            EXPECT_TRUE(RawLine::EndsWithItsCrc(healthy)) << "the other drive is not spoiled";
+        }
+        EXPECT_EQ(m_sim.Stop(), 0);
+    }
+}
+
 // Firmware without identification registers refuses them (exception 2, illegal data
 // address) and answers everything else.
 TEST_F(SerialDriveTest, ADriveWithoutIdentityRefusesOnlyTheIdentificationRegisters) {
@@ -354,10 +394,12 @@
         ASSERT_EQ(answer.size(), 5u);
         EXPECT_EQ(answer[1], 0x83);
         EXPECT_EQ(answer[2], 2);
+        EXPECT_TRUE(RawLine::EndsWithItsCrc(answer));
     }
     const std::vector<uint8_t> probe = {1, 6, 0x32, 0x00, 0, 1};
     const auto echo = line.Exchange(probe, false, 3000);
     ASSERT_EQ(echo.size(), 8u);
+    EXPECT_TRUE(RawLine::EndsWithItsCrc(echo));
     EXPECT_TRUE(std::equal(probe.begin(), probe.end(), echo.begin())) << "the probe is taken";
     EXPECT_EQ(ReadOne(1, 3), TableDefaults("VX410", 0).at(3)) << "parameters answer";
     EXPECT_EQ(ReadOne(2, 0x2103), 6) << "the other drive identifies itself";
